The failing-disk tests can miss the fault they exist to catch: a save that never reached the disk. When no injected failure hits a save, the old value still passes, and the write-point sweep can stop early or run out of rounds unnoticed. Nothing shows that all twenty full-disk saves really met a failure, that saving a failed value again writes it, or that a running game keeps saving after a second one is refused. A reopen that fails can also crash the test process instead of failing the test. These tests should report each of these cases clearly.

These tests have one question to answer: after a disk fault, is the progress on the disk what the player was led to believe? Several checks are too generous about that, and a few calls cannot survive the failure they would need to report. Both weaknesses have the same effect, because a store that loses a save either passes or takes down the test process with no useful message.

The sweep over write points matters most. Each round arms a failure at `point`, saves `after` over `before`, and records in `hit` whether anything failed. It then accepts either whole value, both from the live store and after the reopen. That tolerance is right when a step failed, since a late failure may come after the new value took hold. It is wrong when `hit` is false, because nothing then stood in the way of the save.

Suppose the store silently skips the write in a round where no failure is injected. `now` equals `before`, `hit` is false and health is not failing, so every present check in that round passes. The reopened store also holds `before`, which is accepted too, and the `break` then ends the loop as if the sweep were complete. With the tolerance limited to rounds where `hit` is true, the same round fails twice, once on `now` and once on `stored`.

The way the loop ends has a related hole. A false `hit` is taken to mean that the save ended before this point, but it could also mean that the fault VFS let a planned failure through. Take the save with 4 write points that the comment uses as its example, and suppose the failure planned for point 3 is not injected. `hit` is false, the loop breaks with `covered` at 2, and `EXPECT_GE(covered, 2)` is satisfied although points 3 and 4 were never failed.

`fault_vfs::writePoints()` tells the two situations apart, since it counts the points seen since `Arm`. In that example it returns 4 while `point` is 3, so requiring the count to be below `point` exposes the missing failure. In an honest last round the count is 4 and `point` is 5, which passes. The count has to be read together with `failures()`, before `Disarm` clears the counters.

The sweep can also end by exhausting its rounds. The loop bound allows 99 of them, and a `covered` of 99 means that each one was hit and the end of the save was never found. At present that outcome satisfies the lower bound of 2. An upper check on `covered` is enough, because only an exhausted loop can reach 99. A separate flag for how the loop ended would say the same with more state to follow.

In the sticky test, the comment promises that all 20 saves meet a full disk, but the loop only issues them. A store that gave up writing after the first failure would leave 10 on the disk just as a store that keeps trying does. I want each pass to show that `failures()` has grown. `SqliteStore` commits every Set in its own transaction, so each save has to try the disk, and with the sticky plan each attempt has to fail.

One more loss deserves its own case: saving a value again after it failed. The store is documented to rebuild a vanished folder from every value it held, so it probably keeps values in memory. A store of that kind could compare a new save with what it remembers, decide that nothing changed, and skip the write. The player would then lose a value that the game had saved twice.

The new test fails an int save and a string save at their first write step, then saves the same two values on the working disk. With a balance of 10 on disk, a failed save of 25 and a second save of 25, the reopened store must answer 25. I check that both first attempts really hit a failure, because otherwise saving again would prove nothing. I run the test for both `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, as the store may treat a full disk and an I/O error differently.

For that test I prefer a plan that fails only point 1 over a sticky one. The plan is armed afresh before each of the two saves, so each has its own count and its own failure, and neither check leans on the other. The contract in `SqliteStore` says that a failed write leaves the store usable, and the last two saves rely on exactly that.

The crashes come from calling through the result of `Reopen()` directly. The sticky and read-only tests both use `Reopen()->GetInt(...)`, and the deleted-folder test uses `again` without looking at it. If the folder does not open, the pointer is null and the process dies at that call, so later tests in the same run may never start. The sweep already follows its reopen with `ASSERT_TRUE(again)`, and I want the same at the other reopens.

Throwing from `Reopen()` would cover those callers in one place, since GoogleTest normally turns an exception into a failure. I still prefer the assertion, because the sweep already uses it and it shows at each call that the store may be missing. The early return is harmless in these places: the fault plan is either disarmed by then or not yet armed.

The folder-in-use test needs the assertion for a different reason. If `holder` were null, the folder would be free, the second open could succeed, and the test would blame the lock for a fault elsewhere. It also stops once the second open is refused, without asking what the refusal did to the running game. Saving 60 through `holder`, closing it and reopening shows that this progress still reaches the disk. In the read-only test I also check that the theme is still `"Dark"` on the disk, beside the balance of 250.

No existing check becomes weaker. In the rounds where a failure hits, both values remain acceptable, and elsewhere the expectations only become stricter. What the tests should pin down is the store's documented promise that a value is on disk when the call returns, unless the disk refused it. I expect the present store to meet all of this, but the full set still has to be run, above all the per-save failure count under the sticky plan.

@@ -72,14 +72,24 @@
                 // next SetString, not of the two setup saves above.
                 fault_vfs::Arm({point, code});
                 opened.store->SetString("gameProgress_Classic", after);
-                // Must be read before Disarm, which clears the counters.
+                // Both must be read before Disarm, which clears the counters.
                 hit = fault_vfs::failures() > 0;
+                const int seen = fault_vfs::writePoints();
                 fault_vfs::Disarm();
                 // The game goes on: the store answers, and saves again once the disk recovers.
                 const std::string now = opened.store->GetString("gameProgress_Classic");
-                // A failure late in the save may come after the new value took hold, so either
-                // whole value passes.
-                EXPECT_TRUE(now == before || now == after);
+                if (hit) {
+                    // A failure late in the save may come after the new value took hold, so either
+                    // whole value passes.
+                    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+                } else {
+                    // Nothing stood in the way of this save, so the old value would mean that it
+                    // was lost in silence.
+                    EXPECT_TRUE(now == after) << now.size() << " bytes";
+                    // The save must have ended before this point. Had it gone further, the VFS let
+                    // the planned failure through and the sweep would stop too early.
+                    EXPECT_LT(seen, point);
+                }
                 EXPECT_EQ(engine::SaveHealth::failing(), hit);
                 // Saved on the recovered disk; finding 11 after reopening shows that the earlier
                 // failure did not stop later saves from being written.
@@ -88,7 +98,12 @@
             auto again = Reopen();
             ASSERT_TRUE(again);
             const std::string stored = again->GetString("gameProgress_Classic");
-            EXPECT_TRUE(stored == before || stored == after) << stored.size() << " bytes";
+            if (hit) {
+                EXPECT_TRUE(stored == before || stored == after) << stored.size() << " bytes";
+            } else {
+                // A save that met no failure has to be on the disk, not only in the open store.
+                EXPECT_TRUE(stored == after) << stored.size() << " bytes";
+            }
             EXPECT_EQ(again->GetInt("currentBalance"), 11);
             // If the save had 4 write points, rounds 1 to 4 would be hit and round 5 would not,
             // ending the loop with covered at 4.
@@ -96,6 +111,9 @@
             ++covered;
         }
         EXPECT_GE(covered, 2);  // the log write and its sync at least
+        // The loop bound allows 99 rounds. If all of them were hit, the loop ran out before the
+        // save did, and the points after the last round were never tried.
+        EXPECT_LT(covered, 99) << "the save has more write points than the loop has rounds";
     }
 }
 
@@ -109,7 +127,13 @@
         // Sticky from point 1: all 20 saves below meet a full disk, yet the event may be raised
         // only once.
         fault_vfs::Arm({1, SQLITE_FULL, /*sticky=*/true});
-        for (int i = 0; i < 20; ++i) opened.store->SetInt("currentBalance", 100 + i);
+        for (int i = 0; i < 20; ++i) {
+            const int failuresBefore = fault_vfs::failures();
+            opened.store->SetInt("currentBalance", 100 + i);
+            // A store that stopped writing after the first failure would keep 10 as well, so each
+            // save has to show that it tried the disk.
+            EXPECT_GT(fault_vfs::failures(), failuresBefore) << "save " << i;
+        }
         // The handler holds a reference to the local raised, so it must be gone before this block
         // ends.
         engine::SaveHealth::OnProgressNotSavedEvent.Remove(this);
@@ -120,12 +144,48 @@
         EXPECT_NE(engine::SaveHealth::reason().find("currentBalance"), std::string::npos)
             << engine::SaveHealth::reason();
     }
-    EXPECT_EQ(Reopen()->GetInt("currentBalance"), 10);
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("currentBalance"), 10);
+}
+
+TEST_F(FailingDisk, AValueThatFailedToSaveReachesTheDiskWhenItIsSavedAgain) {
+    const std::string before = "{\"score\": 1}";
+    const std::string after = "{\"score\": 2}";
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        fs::remove_all(dir);
+        engine::SaveHealth::Reset();
+        {
+            auto opened = engine::OpenSqliteStore(dir.string(), fault_vfs::kName);
+            ASSERT_TRUE(opened) << opened.error;
+            opened.store->SetInt("currentBalance", 10);
+            opened.store->SetString("gameProgress_Classic", before);
+            // Each save fails at its own first write step. Both must really be hit, or saving
+            // again below would prove nothing.
+            fault_vfs::Arm({1, code});
+            opened.store->SetInt("currentBalance", 25);
+            EXPECT_GT(fault_vfs::failures(), 0);
+            fault_vfs::Arm({1, code});
+            opened.store->SetString("gameProgress_Classic", after);
+            EXPECT_GT(fault_vfs::failures(), 0);
+            fault_vfs::Disarm();
+            // The same values once more, on the working disk. A store that took them for saved
+            // already would skip these writes and lose them.
+            opened.store->SetInt("currentBalance", 25);
+            opened.store->SetString("gameProgress_Classic", after);
+        }
+        auto again = Reopen();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetInt("currentBalance"), 25);
+        EXPECT_EQ(again->GetString("gameProgress_Classic"), after);
+    }
 }
 
 TEST_F(FailingDisk, AReadOnlyDiskPlaysOnACopyOfTheProgressAndSaysSo) {
     {
         auto first = Reopen();
+        ASSERT_TRUE(first);
         first->SetInt("currentBalance", 250);
         first->SetString("currentThemeName", "Dark");
     }
@@ -141,7 +201,10 @@
     EXPECT_EQ(opened.store->GetString("currentThemeName"), "Dark");
     opened.store->SetInt("currentBalance", 999);  // played on, never written
     opened.store.reset();
-    EXPECT_EQ(Reopen()->GetInt("currentBalance"), 250);
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("currentBalance"), 250);
+    EXPECT_EQ(again->GetString("currentThemeName"), "Dark");
 }
 
 TEST_F(FailingDisk, AFolderThatCannotBeMadeStillPlaysButAFolderInUseDoesNot) {
@@ -157,9 +220,16 @@
     // Must stay alive through the next open. A folder in use is an error, not a reason to play on
     // without saving.
     auto holder = Reopen();
+    ASSERT_TRUE(holder);
     auto second = engine::OpenSaveStore(dir.string());
     EXPECT_FALSE(second);
     EXPECT_NE(second.error.find("in use"), std::string::npos) << second.error;
+    // The refusal must cost the running game nothing: its next save still reaches the disk.
+    holder->SetInt("currentBalance", 60);
+    holder.reset();
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("currentBalance"), 60);
 }
 
 TEST_F(FailingDisk, AFolderDeletedWhileTheGameRunsIsMadeAgainWithEverything) {
@@ -176,6 +246,7 @@
         EXPECT_FALSE(engine::SaveHealth::failing());
     }
     auto again = Reopen();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("currentBalance"), 41);
     EXPECT_EQ(again->GetInt("bestScore_Classic"), 700);
     // This key was saved only before the deletion, so finding it shows that the store wrote back
